When TheNewestEightAreDrawnFromY80 fails, its output says little about what went wrong. A wrong pixel is reported as two packed decimal words, with at most a row number or a short phrase beside them. A wrong set of lines is reported as one count or one width. In that test, a failed colour comparison should give the pixel's position and both colours as channel values. A failed band check should also say which line it belongs to, and a failed check of the held lines should list their widths. What the test accepts must stay the same.

TheNewestEightAreDrawnFromY80 reads frames back and compares single pixels with EXPECT_EQ on std::uint32_t values. When such a comparison fails, googletest prints both words in decimal. The band checks add only the row, the two checks on grey above and below the bands add a phrase, and the final comparison of scene with plain adds nothing. Whoever reads the log has to convert the words to channels by hand, then work out from the source which column was read.

Take the first line, where y is 80, so the first row tested is y - 2, which is 78. Suppose its band is missing and the grey shows through at column 0. Assuming rgba_word fills in an alpha of 255, which it probably does, the present output gives 4286611584 against 4282400832, followed by 78. With the new check the same failure says that pixel 0,78 is 128,128,128,255, not 64,64,64,255. That reads at once as untouched background where half the grey was expected.

The three band checks also run for every line and for two rows of each, so a row alone does not say which line was being examined. A SCOPED_TRACE at the top of the loop body, holding the line's y and its size, attaches that to any failure inside the body. I prefer it to repeating the same text after each check, because it also covers the later check on the line's bright pixels without touching it. The size matters too: right and bottom are both computed from it, so the trace shows the numbers behind the tested positions.

For the comparison itself I want a helper in the fixture that returns testing::AssertionResult and is used through EXPECT_TRUE. The runtime screen fixture already reports misplaced image texels that way, so the style is familiar here. Streaming formatted colours after each EXPECT_EQ would also work, but it would keep the decimal words and repeat the coordinates at six call sites, where they could drift from the ones actually read. The helper reads the pixel once and reports exactly that position. It has to sit in the fixture because it uses at, which is a protected static member of the base class.

All four bytes belong in the text. The equality covers the whole word, so a difference in alpha alone fails the test, and a message with only red, green and blue would then show two identical colours. I print the bytes from the lowest upwards, which is the order the frames use for red, green, blue and alpha. The comparison stays a plain equality of the full words, so it is exactly as strict as before.

The checks after the loop that adds nine messages have a similar gap. Each line's width identifies its message, yet a failure shows only the count, or only the width at one end. If the console dropped the newest line instead of the oldest, the front check would report the width of "1" against that of "22", with no view of the rest. Listing every held width, oldest first, shows whether the queue is shifted, reversed or short. The list is built safely from an empty queue too, which matters because the size assertion is the one that would catch that case.

The comparison of scene with plain needs different treatment. It asks whether one pixel is darker than another, so equality does not fit, and EXPECT_GT on the two darkness values should remain. Those values reduce each pixel to a single int, so I add both pixels' channels to the message. That lets a reader tell an undrawn band from a scene that differs for some other reason. The last comparison, just below the bands, is an equality and can use the helper, with a phrase saying what it guards.

No new test is needed, since the conditions, the expected values and the order of the checks stay as they are. The channel texts and the list of widths are built only when a check fails, because googletest evaluates streamed operands only then and the helper formats only on a mismatch. The trace text is built on each pass of the loop, which is at most eight short strings. The one thing worth confirming is that the file still builds without warnings about the new static members, all of which are used.

@@ -22,6 +22,29 @@
     void TearDown() override {
         preferences::parse_arg("--debug");
         runtime_screen::TearDown();
+    }
+
+    // A pixel as "r,g,b,a", for the failure messages.
+    static std::string pixel_text(std::uint32_t p) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += (shift ? "," : "") + std::to_string((p >> shift) & 0xff);
+        return out;
+    }
+    // Whether the frame has the colour at (x, y); a failure names the place and both colours.
+    static testing::AssertionResult pixel_is(const std::vector<std::uint32_t>& frame, int x, int y,
+                                             std::uint32_t expected) {
+        const std::uint32_t shown = at(frame, x, y);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << pixel_text(shown) << ", not " << pixel_text(expected);
+    }
+    // The widths of the lines held, oldest first, for the failure messages.
+    static std::string widths_held() {
+        std::string out = "widths held:";
+        for (const graphics::texture& line : debug_console::messages())
+            out += " " + std::to_string(line.width());
+        return out;
     }
 
     static int rendered_width(const std::string& text) {
@@ -66,9 +89,10 @@
     // Message n has n digits, so each line's width tells which it is.
     for (int n = 1; n <= 9; ++n)
         debug_console::add_message(std::string(size_t(n), char('0' + n)));
-    ASSERT_EQ(debug_console::messages().size(), 8u);
-    EXPECT_EQ(debug_console::messages().front().width(), rendered_width("22"));
-    EXPECT_EQ(debug_console::messages().back().width(), rendered_width("999999999"));
+    ASSERT_EQ(debug_console::messages().size(), 8u) << widths_held();
+    EXPECT_EQ(debug_console::messages().front().width(), rendered_width("22")) << widths_held();
+    EXPECT_EQ(debug_console::messages().back().width(), rendered_width("999999999"))
+        << widths_held();
 
     start_frame();
     // Over grey each line stands on a band of half the grey, 10 pixels wider than the line and
@@ -79,11 +103,13 @@
     const std::uint32_t grey = rgba_word(128, 128, 128), band = rgba_word(64, 64, 64);
     int y = 80;
     for (const graphics::texture& line : debug_console::messages()) {
+        SCOPED_TRACE(testing::Message() << "line at y = " << y << ", " << line.width() << " x "
+                                        << line.height());
         const int right = line.width() + 10, bottom = y + line.height() + 3;
         for (int row : {y - 2, bottom - 1}) {
-            EXPECT_EQ(at(frame, 0, row), band) << row;
-            EXPECT_EQ(at(frame, right - 1, row), band) << row;
-            EXPECT_EQ(at(frame, right, row), grey) << row;
+            EXPECT_TRUE(pixel_is(frame, 0, row, band));
+            EXPECT_TRUE(pixel_is(frame, right - 1, row, band));
+            EXPECT_TRUE(pixel_is(frame, right, row, grey));
         }
         int bright = 0;
         for (int r = y; r < y + line.height(); ++r) {
@@ -93,14 +119,16 @@
         EXPECT_GT(bright, 5) << "line at " << y;
         y += line.height() + 5;
     }
-    EXPECT_EQ(at(frame, 0, 77), grey) << "nothing above the first band";
-    EXPECT_EQ(at(frame, 0, y - 2), grey) << "nothing below the last";
+    EXPECT_TRUE(pixel_is(frame, 0, 77, grey)) << "nothing above the first band";
+    EXPECT_TRUE(pixel_is(frame, 0, y - 2, grey)) << "nothing below the last";
 
     // The scene draws them through the level's hook, the status bar over the first band's top.
     const std::vector<std::uint32_t> scene = draw(*meadow, 0, 60, "meadow");
     for (int row = 80; row < y - 2; ++row)
-        EXPECT_GT(darkness(at(scene, 0, row)), darkness(at(plain, 0, row))) << row;
-    EXPECT_EQ(at(scene, 0, y - 2), at(plain, 0, y - 2));
+        EXPECT_GT(darkness(at(scene, 0, row)), darkness(at(plain, 0, row)))
+            << "pixel 0," << row << " is " << pixel_text(at(scene, 0, row))
+            << ", in the plain scene " << pixel_text(at(plain, 0, row));
+    EXPECT_TRUE(pixel_is(scene, 0, y - 2, at(plain, 0, y - 2))) << "the scene below the last band";
 }
 
 }  // namespace
